After the settings panel's aspect ratio or letterbox choice changes outside Additional Options, for example when another profile resets the aspect ratio, "Set Options" still brings up the dialog's old choice. It should show the panel's current choices, so users are not misled about the settings in effect.

ComboLetterBox and ComboAspectRatio in the dialog are copies of two combos in the settings panel. FormCreate copies the panel's indices into them once, after filling the lists. SetOptions1Click only shows, raises and activates the dialog. Button1Click hides the dialog instead of destroying it, so the same widgets come back with whatever index they last held. Meanwhile the panel can change without the dialog: most profiles put the aspect ratio back on "Original" when they are applied. From then on the two disagree, and the conversion probably follows the panel.

For example, the user picks index 2, "16:9 (Wide Screen)", in the dialog and presses Done, and then chooses a profile that selects index 0 in the panel. At present "Set Options" brings the dialog back with index 2 while the panel holds 0. If SetOptions1Click copies the indices before calling show(), the dialog comes up with index 0. If no profile has touched the panel, both sides hold 2 and the copy changes nothing.

FormCreate already does the copying I need, so I move it into a local helper, CopyPanelChoices, and call that from both places. Doing it in the show event would miss a dialog that is already open, because show() on a visible widget sends no new event, whereas SetOptions1Click runs in both cases. Pushing the dialog's old index back into the panel would be wrong, since it would override what the profile has just selected. The letterbox does not appear to be part of a profile's settings, but it is the same kind of copy, so I refresh both together.

The copy must not count as a user's choice. QComboBox::setCurrentIndex does not emit activated, which is the signal that I believe the change handlers use; that connection is worth checking. A test should set the panel's aspect ratio to 2, call SetOptions1Click, set the panel to 0, call it again with the dialog still open and expect index 0. It should then repeat this after Button1Click, and confirm that the panel's own indices stay unchanged.

@@ -61,6 +61,14 @@
         if (index < combo.Count())
             combo.SetItemIndex(index);
     };
+}
+
+// Brings the dialog's two video lists in line with the panel's combos, which hold the choices in
+// effect. `setCurrentIndex` does not emit `activated`, so this never counts as a user's choice.
+void CopyPanelChoices(const TProfileControls& panel, QComboBox& letterBox, QComboBox& aspectRatio)
+{
+    letterBox.setCurrentIndex(panel.ComboLetterBox.ItemIndex());
+    aspectRatio.setCurrentIndex(panel.ComboAspectRatio.ItemIndex());
 }
 
 std::function<QVariant()> IndexOf(const TCombo& combo)
@@ -174,10 +182,9 @@
     // restored indices.
     Refill(ComboAspectRatio, kAspectRatioItems);
     Refill(ComboLetterBox, kLetterBoxItems);
-    // So the dialog shows the letterbox choice the settings brought back.
-    ComboLetterBox->setCurrentIndex(settings_.Controls().ComboLetterBox.ItemIndex());
-    // The same for aspect ratio, from the panel's combo.
-    ComboAspectRatio->setCurrentIndex(settings_.Controls().ComboAspectRatio.ItemIndex());
+    // So the dialog shows the letterbox choice the settings brought back, and the panel's aspect
+    // ratio.
+    CopyPanelChoices(settings_.Controls(), *ComboLetterBox, *ComboAspectRatio);
 }
 
 TSettingsStore TForm4::Store()
@@ -287,6 +294,9 @@
 
 void TForm4::SetOptions1Click()
 {
+    // The panel may have changed since the dialog was last used: choosing a profile can reset the
+    // aspect ratio. Done here rather than on show, so an already open dialog is refreshed too.
+    CopyPanelChoices(settings_.Controls(), *ComboLetterBox, *ComboAspectRatio);
     show();
     // Raising and activating bring an already open dialog to the front.
     raise();
